The table view tests should cover how a selection is accepted or refused. Today the test delegate agrees to any row it is asked about, the user's side is driven by mouse clicks, and a program selection is checked only for the per-row question. A table that ignored a refusal of one row, let arrow keys bypass the delegate, or consulted it for a program selection could go unnoticed. Please cover single-row and whole refusals by mouse, key and selection model, a detached delegate, and program selections that a refusing delegate must not affect.

The contract I want to pin down is stated in the table view's header. Selection changes by the user, whether through the mouse, the keys or the selection model's `select()`, ask the delegate first. The program's own calls, `selectRowIndexes`, `deselectRow` and `deselectAll`, do not ask. Both kinds report `selectionDidChange`. The tests cover only part of this, and the part they leave out is where a regression would be hardest to notice.

The first gap is in `Rows` itself. The delegate has two questions to answer: `selectionShouldChangeInTableView`, which concerns the selection as a whole, and `shouldSelectRow`, which concerns one row. The first returns `mayChange`, so a test can refuse there. The second logs the row in `asked` and then returns true for any row. A table that called `shouldSelectRow` and threw the answer away would therefore behave exactly like a correct one.

The second gap is that `selectionShouldChangeInTableView` leaves no trace of having been called. The test for program selection checks that `asked` is empty after `selectRowIndexes({2}, false)`, but `asked` holds only the rows from `shouldSelectRow`. If the table put the whole-selection question to the delegate on a program call, `mayChange` would be true, the selection would go through, and that check would still pass. The test name promises that nothing is asked, and half of that promise is unchecked.

The third gap is the route. The fixture's input helper is `clickAt`, and the comment at the top of the file speaks of mouse clicks only. Arrow keys reach the selection through a different path in Qt: the view handles the key press, moves the current index and selects through the selection model. Calling `select()` on the selection model directly is a third path. The header promises the same treatment for all three, so each deserves a case of its own.

For the single-row refusal I give `Rows` a `refusedRow`, with -1 meaning no row, and let `shouldSelectRow` answer `row != refusedRow`. `iconRow` already uses -1 in the same way, so the convention is familiar here. A set of refused rows or a callback would be more general, but the cases need one refused row at a time, and an integer keeps each test readable. Because the default is -1, the tests that never set it get the same answer as before.

For the whole-selection question I count the calls in `changeQuestions`. A count is enough because this question carries no row. I only ever compare it with zero: greater than zero after a click that must ask, and equal to zero where nothing may be asked. An exact number for user actions would tie the tests to how many times Qt calls into the selection model for one press and release, and the contract does not promise that.

The same caution applies to `asked`. The existing click test expects exactly one entry for an accepted click, and I leave that alone. A refused click is different, because the row is still unselected when the button is released, so the table could reasonably ask about it a second time. For refusals, keys and the selection model I therefore look at the last row asked about, through a small fixture helper that answers -1 when the log is empty. This still proves that the right row was put to the delegate.

Take a click on row 2 with nothing selected, where the test wants row 2 refused. With the delegate as it stands, `shouldSelectRow` answers true for 2, the selection becomes row 2 and `changes` receives 2, so the refusal cannot even be expressed. With `refusedRow` set to 2 the answer is false. The test then expects `selectedRow()` to be -1, `changes` to be empty and the last row asked about to be 2. A click on row 1 must then select it, and a further click on row 2 must leave row 1 selected with `changes` holding just 1.

The key test starts with a click on row 0, so that the view has a current index to move from. Key_Down must ask about row 1, select it and leave `changes` as 0, 1. With row 2 refused, another Key_Down must ask about 2 and change nothing. I stop pressing keys at that point, because Qt may move its current index even though the selection was refused. Where a further key would lead is a question about Qt rather than about the delegate. The whole refusal by key gets its own short test with a fresh table for the same reason.

The key events go straight to the view with `QApplication::sendEvent`, just as the mouse events go to the viewport. Delivery is synchronous and does not depend on the window having keyboard focus, which matters on a headless platform. The selection model route uses `ClearAndSelect` together with `Rows`, which amounts to picking one whole row. It is checked for an accepted row, a refused row and a refused change.

A detached delegate is the remaining case on the user's side. The header says that null detaches, so after `setDelegate(nullptr)` clicks must select freely even though `mayChange` is false. I check that row 1 and then row 2 become selected, and that neither the logs nor the counter have moved. That catches both a table that keeps using the old pointer and one that treats a missing delegate as a refusal.

On the program's side I set both refusals at once and select the refused row 2, deselect it, select row 1 and deselect all. `changes` must read 2, -1, 1, -1, while `asked` stays empty and `changeQuestions` stays 0. Two neighbouring promises belong here as well. The header says a program selection is one row, the last given, or none, so `{0, 2}` must give row 2 with one selected row, and an empty list must clear it. Selecting a row that is already selected is not a change, so it must not be reported again, whether the program or a click repeats it.

The comments need to follow. The top of the file should mention key presses and the program's selection, and the description of `Rows` should say that it logs questions and can refuse. The fields get short comments too, since `mayChange` and `refusedRow` answer different questions and are easy to mix up. Nothing outside the tests has to change. The expectations come from the header's stated behaviour and from what the present tests already rely on, so they should hold for the table as it is, though running them remains the real confirmation.

@@ -1,10 +1,13 @@
-// The table view the profile window lists in: real mouse clicks on a shown
-// QTableView reach the data source and the delegate as a user's would.
+// The table view the profile window lists in: real mouse clicks and key presses
+// on a shown QTableView reach the data source and the delegate as a user's
+// would, and the program's own selection passes the delegate by.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <memory>
@@ -18,10 +21,11 @@
 namespace {
 
 // Drives a shown three-column table and checks what reaches its data source and delegate. One
-// in-memory object plays both parts: it serves the cell values and logs the rows it is asked about
-// and the selection changes it is told of. The fixture builds the table afresh for each test and
-// turns cells into viewport points. Mouse events sent there pass through the Qt view into that
-// object, so the tests compare the table's own state with the logs.
+// in-memory object plays both parts: it serves the cell values, logs the questions it is asked and
+// the selection changes it is told of, and refuses a selection when a test wants it to. The fixture
+// builds the table afresh for each test, turns cells into viewport points and sends mouse and key
+// events. These pass through the Qt view into that object, so the tests compare the table's own
+// state with the logs.
 class Rows : public platform::TableDataSource, public platform::TableDelegate {
  public:
   int32_t numberOfRowsInTableView(platform::TableView*) override {
@@ -45,10 +49,13 @@
     // click undoes the first.
     if (column->identifier() == "on") on[size_t(row)] = 1 - on[size_t(row)];
   }
-  bool selectionShouldChangeInTableView(platform::TableView*) override { return mayChange; }
+  bool selectionShouldChangeInTableView(platform::TableView*) override {
+    ++changeQuestions;
+    return mayChange;
+  }
   bool shouldSelectRow(platform::TableView*, int32_t row) override {
     asked.push_back(row);
-    return true;
+    return row != refusedRow;
   }
   void tableViewSelectionDidChange(platform::TableView* t) override {
     changes.push_back(t->selectedRow());
@@ -58,7 +65,11 @@
   // long.
   std::vector<std::string> names = {"a", "b", "c"};
   std::vector<int> on = {0, 1, 0};
+  // The answer to whether the selection may change at all, and how often that was asked.
   bool mayChange = true;
+  int changeQuestions = 0;
+  // The one row the delegate will not have selected; -1 matches no row.
+  int32_t refusedRow = -1;
   std::vector<int32_t> asked, changes;
   // -1 matches no row, so no icon is served until a test picks one.
   int iconRow = -1;
@@ -101,6 +112,22 @@
     // Delivery is synchronous, so the caller can check results at once.
     QApplication::sendEvent(port, &release);
   }
+  void pressKey(Qt::Key key) {
+    // Sent to the view itself, so the test does not depend on the window having the focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(view(), &release);
+  }
+  // Selects a row the way code that only knows the Qt view would.
+  void selectInModel(int row) {
+    view()->selectionModel()->select(
+        view()->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The row the delegate was last asked about, -1 when none. A refused row may be asked about more
+  // than once per click, so the tests of refusals look at this and not at the whole log.
+  int32_t lastAsked() const { return rows_.asked.empty() ? -1 : rows_.asked.back(); }
   // Where the style puts the check box of a cell.
   QPoint checkBoxCentre(int row) {
     QStyleOptionViewItem option;
@@ -121,6 +148,7 @@
 TEST_F(TableViewTest, ClickSelectsAfterAskingTheDelegate) {
   clickAt(cellCentre(1, 2));
   EXPECT_EQ(table_->selectedRow(), 1);
+  EXPECT_GT(rows_.changeQuestions, 0);
   EXPECT_EQ(rows_.asked, std::vector<int32_t>{1});
   EXPECT_EQ(rows_.changes, std::vector<int32_t>{1});
   // The delegate now refuses, so the click on row 2 must leave row 1 selected and log no further
@@ -129,6 +157,69 @@
   clickAt(cellCentre(2, 2));
   EXPECT_EQ(table_->selectedRow(), 1);
   EXPECT_EQ(rows_.changes, std::vector<int32_t>{1});
+}
+
+TEST_F(TableViewTest, ClickOnARefusedRowChangesNothing) {
+  rows_.refusedRow = 2;
+  clickAt(cellCentre(2, 2));
+  EXPECT_EQ(lastAsked(), 2);
+  EXPECT_EQ(table_->selectedRow(), -1);
+  EXPECT_TRUE(rows_.changes.empty());
+  // The other rows can still be chosen, and a refusal then keeps the row chosen before.
+  clickAt(cellCentre(1, 2));
+  EXPECT_EQ(table_->selectedRow(), 1);
+  clickAt(cellCentre(2, 2));
+  EXPECT_EQ(lastAsked(), 2);
+  EXPECT_EQ(table_->selectedRow(), 1);
+  EXPECT_EQ(rows_.changes, std::vector<int32_t>{1});
+}
+
+TEST_F(TableViewTest, ArrowKeyAsksTheDelegateAboutItsRow) {
+  // The click gives the view a current cell for the keys to move from.
+  clickAt(cellCentre(0, 2));
+  pressKey(Qt::Key_Down);
+  EXPECT_EQ(lastAsked(), 1);
+  EXPECT_EQ(table_->selectedRow(), 1);
+  EXPECT_EQ(rows_.changes, (std::vector<int32_t>{0, 1}));
+  rows_.refusedRow = 2;
+  pressKey(Qt::Key_Down);
+  EXPECT_EQ(lastAsked(), 2);
+  EXPECT_EQ(table_->selectedRow(), 1);
+  EXPECT_EQ(rows_.changes, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(TableViewTest, ArrowKeyKeepsTheSelectionThatMayNotChange) {
+  clickAt(cellCentre(1, 2));
+  rows_.mayChange = false;
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(table_->selectedRow(), 1);
+  EXPECT_EQ(rows_.changes, std::vector<int32_t>{1});
+}
+
+TEST_F(TableViewTest, SelectionModelAsksTheDelegateToo) {
+  selectInModel(1);
+  EXPECT_EQ(lastAsked(), 1);
+  EXPECT_EQ(table_->selectedRow(), 1);
+  rows_.refusedRow = 2;
+  selectInModel(2);
+  EXPECT_EQ(lastAsked(), 2);
+  EXPECT_EQ(table_->selectedRow(), 1);
+  rows_.mayChange = false;
+  selectInModel(0);
+  EXPECT_EQ(table_->selectedRow(), 1);
+  EXPECT_EQ(rows_.changes, std::vector<int32_t>{1});
+}
+
+TEST_F(TableViewTest, ClicksSelectFreelyOnceTheDelegateIsDetached) {
+  rows_.mayChange = false;
+  table_->setDelegate(nullptr);
+  clickAt(cellCentre(1, 2));
+  EXPECT_EQ(table_->selectedRow(), 1);
+  clickAt(cellCentre(2, 2));
+  EXPECT_EQ(table_->selectedRow(), 2);
+  EXPECT_EQ(rows_.changeQuestions, 0);
+  EXPECT_TRUE(rows_.asked.empty());
+  EXPECT_TRUE(rows_.changes.empty());
 }
 
 TEST_F(TableViewTest, ClickOnTheCheckBoxGoesToTheDataSource) {
@@ -141,6 +232,7 @@
 
 TEST_F(TableViewTest, ProgramSelectionAsksNothingButReportsTheChange) {
   table_->selectRowIndexes({2}, false);
+  EXPECT_EQ(rows_.changeQuestions, 0);
   EXPECT_TRUE(rows_.asked.empty());
   EXPECT_EQ(rows_.changes, std::vector<int32_t>{2});
   table_->deselectRow(1);  // not the selected row
@@ -148,6 +240,39 @@
   table_->deselectRow(2);
   EXPECT_EQ(table_->numberOfSelectedRows(), 0);
   EXPECT_EQ(rows_.changes, (std::vector<int32_t>{2, -1}));
+}
+
+TEST_F(TableViewTest, ProgramSelectionPassesARefusingDelegate) {
+  rows_.mayChange = false;
+  rows_.refusedRow = 2;
+  table_->selectRowIndexes({2}, false);
+  EXPECT_EQ(table_->selectedRow(), 2);
+  table_->deselectRow(2);
+  EXPECT_EQ(table_->selectedRow(), -1);
+  table_->selectRowIndexes({1}, false);
+  EXPECT_EQ(table_->selectedRow(), 1);
+  table_->deselectAll();
+  EXPECT_EQ(table_->selectedRow(), -1);
+  EXPECT_EQ(rows_.changes, (std::vector<int32_t>{2, -1, 1, -1}));
+  EXPECT_EQ(rows_.changeQuestions, 0);
+  EXPECT_TRUE(rows_.asked.empty());
+}
+
+TEST_F(TableViewTest, ProgramSelectionTakesTheLastRowGivenOrNone) {
+  table_->selectRowIndexes({0, 2}, false);
+  EXPECT_EQ(table_->selectedRow(), 2);
+  EXPECT_EQ(table_->numberOfSelectedRows(), 1);
+  table_->selectRowIndexes({}, false);
+  EXPECT_EQ(table_->numberOfSelectedRows(), 0);
+  EXPECT_EQ(rows_.changes, (std::vector<int32_t>{2, -1}));
+}
+
+TEST_F(TableViewTest, SelectingTheSelectedRowAgainReportsNothing) {
+  table_->selectRowIndexes({1}, false);
+  table_->selectRowIndexes({1}, false);
+  clickAt(cellCentre(1, 2));
+  EXPECT_EQ(table_->selectedRow(), 1);
+  EXPECT_EQ(rows_.changes, std::vector<int32_t>{1});
 }
 
 TEST_F(TableViewTest, ReloadKeepsASelectionWhoseRowRemains) {
